A batch command line that has an output file but no file names, such as `tolvane -n -o result.txt`, compares nothing, yet it still goes on to write the output. An earlier result saved under that name can be replaced by an empty one without a word. Such a run should leave the output file alone and tell the user why. Its exit code should stay 0.

After the run, `RunBatch` looks only at whether `options.outputFile` is set, and if it is, calls `doc.WriteOutput` with it. That is right when something has run. `RunNamedFiles`, however, is documented to run nothing and return true when it gets no names, so a command line without names arrives at the write looking like a success. The document then holds no result at all, and `WriteOutput` is still asked to store one. Most likely it writes a file with no lines, replacing whatever was there.

The document already distinguishes these cases: `HasResult()` is false before the first run, and true for the empty result of two empty files. That makes it a better test than counting lines or differences, because a comparison of two empty files legitimately produces an empty output and must go on doing so. It also asks the exact question that matters before a write, namely whether there is anything to write, whereas testing `options.fileNames` would only infer the answer. I put the decision in a small local function, `WriteNamedOutput`, which covers the three situations: no output file asked for, an output file but no result, and an ordinary write. `RunBatch` then only has to turn false into `kFailureExitCode`.

The exit code needs some thought. Returning 127 for an output that was not made is tempting, but the contract of `RunBatch` gives 0 with no files, and a script may rely on that. So `WriteNamedOutput` returns true in this case, and control goes on to the clamp of `ResultCount()`, as it does today after a successful write. Silence would be wrong, though, since the user named a file that will not appear. A message through `doc.Host().ShowMessage`, which the console host puts on standard error, explains it without disturbing the exit code.

Take `tolvane -n -o result.txt` where `result.txt` holds an earlier merge. Under the present lines `WriteOutput` is called with `result.txt`, and the old content is probably lost while the exit code is 0. Under the new ones `HasResult()` is false, the message "No file names on command line, output file (result.txt) is not written" appears, the file is not touched, and the exit code is still 0. With two empty files named before `-o result.txt`, `HasResult()` is true, so `WriteOutput` receives the same name, mode and symbol as now and the empty output is written.

A test should create an output file with known content, run without names, and check that the content is intact, that one message naming the file was shown, and that the code is 0. A second should compare two empty files and check that the output is written. A third should run with neither names nor an output file and expect no message, because `WriteNamedOutput` returns before it looks at the result. A failed write still has to give 127, which remains the only way the new function returns false.

@@ -58,6 +58,26 @@
     return false;
 }
 
+namespace {
+
+// Writes the result to the output file the command line names, if it names one. False when the
+// write failed; the document has shown the message then.
+bool WriteNamedOutput(CTolvaneDoc& doc, const CommandLineOptions& options) {
+    if (!options.outputFile) return true;
+    // A command line without file names runs nothing, so there is no result, and writing one
+    // could empty a file that holds an earlier result. Two empty files do have a result, an
+    // empty one, and it is written. Having nothing to write is no failure: a run without files
+    // exits as 0.
+    if (!doc.HasResult()) {
+        doc.Host().ShowMessage("No file names on command line, output file (" +
+                               *options.outputFile + ") is not written");
+        return true;
+    }
+    return doc.WriteOutput(*options.outputFile, options.outputMode, options.symbol.value_or(""));
+}
+
+}  // namespace
+
 int RunBatch(CTolvaneDoc& doc, const CommandLineOptions& options, const SettingsFile& settings) {
     bool folders = false;
     std::string message;
@@ -78,10 +98,7 @@
     // This follows the run, because the given values have to override those the result brought
     // with it.
     GiveMarkerOptions(doc, options);
-    if (options.outputFile &&
-        !doc.WriteOutput(*options.outputFile, options.outputMode, options.symbol.value_or(""))) {
-        return kFailureExitCode;
-    }
+    if (!WriteNamedOutput(doc, options)) return kFailureExitCode;
     // 800 differences exit as 126, which keeps 127 free to mean failure.
     return std::clamp<int>(doc.ResultCount(), 0, kMaxCountExitCode);
 }
